The saved finance filter is tested with one kind of period at a time, and cleared only the swine screen's way. Cover a row holding both day counts along with stored dates, and a clearing outside the swine screen, which must keep the note.

A row of evdFiltroMovFinanceira can hold dias, DiasDepois, dtInicial and dtFinal at the same time, because they are separate columns. The header of the finance rules says that the stored dates apply when both day counts are empty, and that otherwise the period runs back and forward from today. The check just before the first place expects a stored final date of 2026-02-01 to come back as it is. What still needs pinning is the row where both counts are filled and old dates remain. Code that looked at only one count, or that preferred the stored dates, would open the list on the wrong period.

The clearing has a similar gap. LimpaFiltroFinanceiro takes a last argument that tells the swine screen from the other one, and the header says that the swine screen also clears the note. The existing expectation of nine N characters describes a full clearing, note included. An implementation that ignored the argument and always cleared cdNota would still satisfy that expectation.

I prefer two separate tests to extra steps in the existing ones. Each starts from the fixture's own row for user 0 and sets every column it depends on, so neither relies on what an earlier step leaves behind. The helper le already fixes today at 15/12/2026, so the expected dates do not move with the machine's clock. With dias = 30, DiasDepois = 10 and stored dates of 2026-01-01 and 2026-02-01, the period must be 15/11/2026 to 25/12/2026. Both ends differ from the stored dates, and each end depends on its own count, so a failure shows which one is ignored.

For the clearing, I fill dias with 30, cdConta with 21 and cdNota with 40, then pass false. The expected text is NN40: the first two columns become null and read as N, while the note keeps its number. I leave cdNota without COALESCE, because a null there makes the whole concatenation null and the comparison fails. Checking dias and cdConta beside the note matters too, since a call that cleared nothing would also keep the note. The program's behaviour does not change.

@@ -177,6 +177,16 @@
     EXPECT_EQ(e.fim, QDate(2026, 2, 1));
 }
 
+// Both day counts at once open the period to either side of today, and the dates still stored in
+// the row do not count.
+TEST_F(FiltroTelaFinanceiro, OsDoisDiasJuntosValemMaisQueAsDatasSalvas) {
+    conexao().ExecutaComando("UPDATE evdFiltroMovFinanceira SET dias = 30, DiasDepois = 10, dtInicial = '2026-01-01', "
+                             "dtFinal = '2026-02-01' WHERE cdUsuario = 0");
+    const TEstadoFiltroFinanceiro e = le(QStringLiteral("0"));
+    EXPECT_EQ(e.inicio, QDate(2026, 11, 15));
+    EXPECT_EQ(e.fim, QDate(2026, 12, 25));
+}
+
 // Fills the columns first, so that clearing has something to remove and an untouched row cannot
 // pass for a cleared one.
 TEST_F(FiltroTelaFinanceiro, LimparDeixaNuloEForaDePendenciaN) {
@@ -193,6 +203,16 @@
                     "COALESCE(CAST(cdNota AS VARCHAR(5)), 'N') || flForaPendenciaSemInfo FROM evdFiltroMovFinanceira "
                     "WHERE cdUsuario = 0"),
               "NNNNNNNNN");
+}
+
+// Only the swine screen clears the note. cdNota is joined without COALESCE, so a null there would
+// make the whole text null and fail the comparison.
+TEST_F(FiltroTelaFinanceiro, LimparForaDaTelaDeSuinosMantemANota) {
+    conexao().ExecutaComando("UPDATE evdFiltroMovFinanceira SET dias = 30, cdConta = 21, cdNota = 40 WHERE cdUsuario = 0");
+    LimpaFiltroFinanceiro(conexao(), QStringLiteral("1"), QStringLiteral("0"), false);
+    EXPECT_EQ(valor("SELECT COALESCE(CAST(dias AS VARCHAR(5)), 'N') || COALESCE(CAST(cdConta AS VARCHAR(5)), 'N') || "
+                    "CAST(cdNota AS VARCHAR(5)) FROM evdFiltroMovFinanceira WHERE cdUsuario = 0"),
+              "NN40");
 }
 
 // ---- the screen in the started program ---------------------------------------------------------------
